An operator who supplies `.mcp-key` as hexadecimal text, the usual output of command-line key generators, loses that key. Only 32 raw bytes are accepted, so the file is passed over and a new random key is written to its path. `load_key` should also accept 64 hexadecimal digits of either case, with an optional trailing line ending, so that a key can be provisioned as plain text.

`load_key` reads `.mcp-key` and takes it as the key only when `content->size() == 32`. Any other length is treated like a missing file: the function goes on to `common::random::bytes(32)` and, as the comment there says, writes the new key to the same path. That suits a file the program wrote itself, but not one prepared by a person. Key generators commonly print 32 bytes as 64 hexadecimal digits and a newline, which makes a 65-byte file. Such a file holds a complete key, yet it is ignored and then replaced. Start-up and the configuration check both call `load_key` as a source for the master key, so both would probably benefit.

I want the file's content to decide its form, with no new setting. The two forms cannot be confused, because a raw key is exactly 32 bytes long and the text form has at least 64. I put the recognition into a helper, `crypto_key_from_file`, which returns an optional `Key`, so `load_key` keeps one decision: use the key that the file holds, or make a new one. Hashing the text with `derive_key` would be shorter, but the result would not be the key that the digits spell out. It would also turn any mistyped content into a valid key. `common::hex::decode` already accepts either case and returns nothing for a non-hexadecimal character, so I need no parser of my own.

The order of the checks matters. The 32-byte test has to come before any trimming, because a raw key may legitimately end in the byte 0x0A and must not be shortened. After that test I remove at most one `\n` and then at most one `\r`, which covers LF, CRLF and a lone CR. Spaces, blank lines or a `0x` prefix still disqualify the file. A raw key with a newline appended has 33 bytes and is still passed over, since trimming leaves 32 characters where 64 are required.

Take a file with the digits `000102` and so on up to `1f`, followed by a newline. Under the present lines its size is 65, the comparison with 32 fails, and a random key is returned. Under the new lines the newline is dropped, the 64 digits decode, and the key is the bytes 0x00 to 0x1F. A file with only 63 digits gives a new random key both before and after, because its length matches neither form.

A test should cover lower-case and upper-case digits, each line ending, and a raw 32-byte key ending in `\n`. It should also check that a hexadecimal file is unchanged after loading, and that 64 characters with one non-hexadecimal among them still lead to a new key. The header's description of `load_key` mentions only the 32 raw bytes, so it needs a separate follow-up to name the text form.

@@ -8,6 +8,7 @@
 #include "mcp/crypto.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/aead.hpp"
 #include "common/base64.hpp"
@@ -33,6 +34,24 @@
   return text.size();
 }
 
+// The key that the content of a key file holds: 32 raw bytes, or the same bytes as 64 hexadecimal
+// characters of either case, with or without one line ending. Nothing for any other content.
+std::optional<Key> crypto_key_from_file(std::string_view content) {
+  Key key{};
+  // The raw form is tried before the line ending is cut: a raw key may itself end in a '\n' byte.
+  if (content.size() == key.size()) {
+    std::copy(content.begin(), content.end(), key.begin());
+    return key;
+  }
+  if (content.ends_with('\n')) content.remove_suffix(1);
+  if (content.ends_with('\r')) content.remove_suffix(1);
+  if (content.size() != 2 * key.size()) return std::nullopt;
+  const auto decoded = common::hex::decode(content);
+  if (!decoded) return std::nullopt;
+  std::copy(decoded->begin(), decoded->end(), key.begin());
+  return key;
+}
+
 }  // namespace
 
 Key derive_key(std::string_view bytes) { return common::digest::sha256(bytes); }
@@ -42,12 +61,10 @@
     if (auto value = platform::env::var(name); value && !value->empty()) return derive_key(*value);
   }
   const auto path = data_dir / ".mcp-key";
-  // Only a file of exactly 32 bytes is taken as a key. One of another length is passed over like a
-  // missing one, and a new key is then written to the same path.
-  if (auto content = common::fs::read_file(path); content && content->size() == 32) {
-    Key key{};
-    std::copy(content->begin(), content->end(), key.begin());
-    return key;
+  // Only a file in the raw or the hexadecimal form is taken as a key. One with other content is
+  // passed over like a missing one, and a new key is then written to the same path.
+  if (const auto content = common::fs::read_file(path)) {
+    if (const auto stored = crypto_key_from_file(*content)) return *stored;
   }
   const auto fresh = common::random::bytes(32);
   Key key{};
